On Windows, a folder listing reports Unix domain sockets, and the named pipes and device nodes that the Windows Subsystem for Linux stores on disk as reparse points, as ordinary files. The kind for anything that is neither file, folder nor link is documented as covering devices, pipes and sockets, so a search for the player's files is handed entries whose contents cannot be read as a file. Report these four as that other kind. Links, folders, deduplicated files and cloud files must keep the kinds they have today, and no entry may need opening to tell.

The header documents EntryKind::Other as the kind for devices, pipes and sockets. On Windows, entry_kind returns it only when FILE_ATTRIBUTE_DEVICE is set. That attribute is reserved for the system, so I do not expect an entry listed from a disk folder to carry it. In practice the Windows side therefore hardly ever reports Other, although such entries do exist on disk.

They exist as reparse points. Binding an AF_UNIX socket on Windows creates an entry with the tag 0x80000023, and the Windows Subsystem for Linux uses 0x80000024 for a named pipe, 0x80000025 for a character device and 0x80000026 for a block device. The present code looks at the tag once, to ask whether it is a name surrogate. If it is not, the tag is forgotten and only the attributes decide.

Take a socket with the attributes 0x420, which is the archive bit 0x20 plus the reparse point bit 0x400, and the tag 0x80000023. The first half of the link test holds. The second half does not, because IsReparseTagNameSurrogate checks the bit 0x20000000 and this tag does not have it. The directory bit 0x10 and the device bit 0x40 are both clear in 0x420, so today the function falls through to EntryKind::File. With the tag taken into account, the same two values give EntryKind::Other.

The existing comment says that reparse points other than surrogates are the file or folder they look like, and it gives deduplicated and cloud files as examples. That is right for those examples, because the system resolves their tags and an ordinary open reaches the data. It does not hold for the four special tags: no file data stands behind them, and an ordinary open does not give a readable file. The comment has to be narrowed along with the behaviour, or it would contradict the code beneath it.

I considered the reverse rule, which reports every reparse point that is not a surrogate as Other unless its tag is known to be harmless. That would be wrong in the more damaging direction. Cloud storage has a whole family of tags, and other file system filters define their own, so a list of harmless tags would always be incomplete and real files of the player would drop out of the search. A short list of tags known to mean a socket, pipe or device leaves each unknown tag as it is today.

Trying to open the entry would be another way to find out, but it does not suit this function. It takes two DWORD values and no path, and the folder listing passes it dwFileAttributes and dwReserved0 straight from the find data. The listing promises a kind without a further look at the entry, and opening a cloud file can even start a download. The tag already answers the question, so I stay with it.

The order of the tests matters. The surrogate test stays first, so a symbolic link with the tag 0xA000000C is still a Link, and so is a Linux symbolic link with 0xA000001D, since both have the surrogate bit. The folder test stays second, so an entry with the directory attribute remains a Folder whatever other tag it carries. The new test comes after the device attribute, where the only remaining outcome would have been File. It can therefore turn File into Other and can change no other result.

The tag may only be trusted when FILE_ATTRIBUTE_REPARSE_POINT is set, because dwReserved0 has no defined meaning for other entries. A plain file with the attributes 0x20 and a leftover 0x80000023 in that field is a File today and must remain one. Both tag tests need this condition, so I compute it once as reparse_point and use it in each. The link test keeps its meaning with that rewrite.

I write the tag numbers out as constants in an unnamed namespace, with the system's macro names beside them in comments, because not every SDK version declares all four macros. My names are lower case and cannot collide with those macros where they do exist. A static_assert states that none of the four has the surrogate bit. If a surrogate tag were ever added to that group, the link test would catch it first and the new test would silently never see it, so a compile error is the better signal.

A caller notices one difference: these entries now arrive with the kind Other instead of File. The code that walks the listings probably ignores Other already, since the POSIX side has sockets and pipes too, but that still has to be checked. The signature of entry_kind stays the same, so win32_test.cpp and the folder listing compile as before.

The table of cases for entry_kind in the tests is the natural place to pin this down. It should have one case for each of the four tags with 0x420, all expecting Other. Three neighbours should guard the limits: the cloud tag 0x9000001A with 0x420 stays File, the socket tag with only 0x20 stays File, and the pipe tag with 0x410, which includes the directory bit, stays Folder. These need no real socket on the test machine, because the function works on plain numbers.

@@ -8,11 +8,42 @@
 
 namespace lrk::os::win32 {
 
+namespace {
+
+// The reparse tags of entries that hold no file data: a Unix domain socket, and the named pipes
+// and device nodes that the Windows Subsystem for Linux keeps on disk. The numbers are written
+// out because not every SDK version declares all of the macros named beside them.
+constexpr DWORD reparse_tag_socket = 0x80000023;            // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD reparse_tag_pipe = 0x80000024;              // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD reparse_tag_character_device = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD reparse_tag_block_device = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+// A name surrogate among them would be taken for a link before its own tag is looked at.
+static_assert(!IsReparseTagNameSurrogate(reparse_tag_socket | reparse_tag_pipe |
+                                         reparse_tag_character_device | reparse_tag_block_device));
+
+// Whether the tag marks a socket, a pipe or a device. Unknown tags do not count: they may belong
+// to a file system filter that serves ordinary files.
+constexpr bool is_special_file_tag(DWORD reparse_tag) {
+  switch (reparse_tag) {
+    case reparse_tag_socket:
+    case reparse_tag_pipe:
+    case reparse_tag_character_device:
+    case reparse_tag_block_device:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Carries text between UTF-8 and UTF-16 for the Windows calls, sorts listed entries into kinds and
 // fetches the system's error messages. Both system-backed conversions run in two passes: the first
 // asks for the length, the second fills a string of exactly that size. The surrogate-keeping
 // conversion is written by hand, because the system's would replace an unpaired half. Message text
-// arrives as UTF-16 and leaves through from_wide.
+// arrives as UTF-16 and leaves through from_wide. An entry's kind rests on its attributes and its
+// reparse tag alone; nothing is opened to find it.
 std::wstring to_wide(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
@@ -70,15 +101,17 @@
 }
 
 EntryKind entry_kind(DWORD attributes, DWORD reparse_tag) {
+  // Without this attribute the tag has no defined value and must not be looked at.
+  const bool reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // Junctions, symbolic links and the other name surrogates stand for another place; whatever
-  // they point to, they are never entered. Other reparse points (deduplicated or cloud files)
-  // are the file or folder they look like.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparse_tag)) {
-    return EntryKind::Link;
-  }
+  // they point to, they are never entered.
+  if (reparse_point && IsReparseTagNameSurrogate(reparse_tag)) return EntryKind::Link;
   // Comes after the link test, since a junction carries the directory attribute as well.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
+  // Sockets, pipes and device nodes on disk differ from a file only by their tag.
+  if (reparse_point && is_special_file_tag(reparse_tag)) return EntryKind::Other;
+  // The reparse points left (deduplicated or cloud files) are the files they look like.
   return EntryKind::File;
 }
 
